AccentButton draws its label at one fixed size and never checks that it fits. On a face narrower than the label and arrow, both run past the edges and are cut off, and layouts cannot go below the preferred width. Narrow windows and long labels should stay usable. Let layouts squeeze the button, down to the width its constructor label needs at 12 pixels. When space is short, reduce the label from 15 pixels to no less than 12, then shorten it with an ellipsis. If even the ellipsis has no room, show the arrow alone, centred. Buttons at their preferred width or wider must look as they do today.

The painting code measures text() with labelFont(), adds 6 for the gap and 18 for the arrow, and centres that total on the face. At no point does it compare the total with face.width(). When the total is larger than the face, left falls before the face's left edge and the arrow ends past its right edge. The widget then clips both ends, so the first letters and part of the arrow are lost.

Take a label that is 200 pixels wide at the 15-pixel font, on a face 200 pixels wide and therefore centred at 100. The total is 224, so left is -12 and the arrow spans 194 to 212. The first 12 pixels of text and the last 12 pixels of the arrow fall outside the widget. On a face of 240 pixels nothing is clipped, but the block starts only 8 pixels from the edge, which already looks cramped.

Layouts hide part of this problem by refusing to squeeze the button. The header defines minimumSizeHint() as sizeHint(), and sizeHint() reserves 24 pixels on each side of the block. A layout therefore treats the comfortable width as the minimum. A narrow parent must either grow to that width or, if its size is fixed, squeeze the button anyway and get the clipped drawing. Better painting alone would rarely be reached through a layout, so the minimum width has to change as well.

I cannot change minimumSizeHint() without touching the header, but I do not need to. Qt's layouts prefer an explicit minimum width over the hint, so a setMinimumWidth() call in the constructor, next to setSizePolicy(), is enough. Expanding already permits shrinking. sizeHint() keeps its result, so layouts still aim for the same preferred width and only go below it when space is short.

The order in which things give way matters. Side padding is the cheapest thing to lose, so the block may first grow into it until 12 pixels remain on each side. After that the font goes down in whole pixels from 15 to 12, because a slightly smaller complete label reads better than a cut one. Only a label that is still too wide at 12 pixels gets an ellipsis. Eliding straight away would be simpler, but it would drop words that one pixel less of font size could keep. Wrapping onto two lines would depend on the height each caller passes, so I leave that out.

The padding limit while painting must be smaller than the 24 used by sizeHint(). sizeHint() measures with QFontMetrics, which returns whole pixels, while painting uses QFontMetricsF, which returns fractions. If painting also insisted on 24, a label of 100.4 pixels could be reported as 100 and then be judged too wide at exactly its preferred width. With 12 pixels as the limit there is ample slack, so a button at its preferred width or wider always passes the first check at 15 pixels.

With the new code, the 240-pixel face leaves 240 - 24 - 24 = 192 pixels for text. The 200-pixel label does not fit at 15. At 14 it should measure around 187, assuming the width scales roughly with the font size, so the block is about 211 wide and starts about 14.5 pixels from the edge. The 200-pixel face leaves 152 pixels. The label is still about 160 wide at 12, so it is elided. If the shortened text measures 148, the block is 172 wide, left is 14 and the arrow spans 168 to 186, which is well inside the face.

The explicit minimum comes from the same constants: the label's width at 12 pixels, rounded up, plus the gap, the arrow and twice 12. For this label that is about 208. At that width the room for text is the rounded-up width itself, so the whole label fits and a layout that respects the minimum never causes an ellipsis. The minimum is computed once from the constructor's label. If a caller sets a longer text later, the minimum stays where it was, and the ellipsis covers that case as well as a parent that is simply too small.

One case remains below that. Eliding cannot produce anything narrower than the ellipsis itself, so on a tiny face the text could still spill out. I therefore compare the ellipsis with the available room and draw no text when it does not fit. The 6-pixel gap makes sense only between text and arrow, so it is dropped when the text is empty, and the arrow sits in the centre. A button constructed with an empty label also gets this centred arrow, where today it sits 3 pixels to the right of centre. I consider that a correction, but it is a visible difference.

I prefer to do the fitting in helper functions instead of inside paintEvent. One helper chooses the font and text, and another turns them into two rectangles. paintEvent then only sets the font and pen and draws. Nothing needs to be stored in the widget, so a change of text or width cannot leave a stale layout behind. A label that fits costs one measurement in the search and one in the placement, and a label that is too long costs a few more, which is acceptable for a single button.

The literals 18 and 6 now have to agree between sizeHint(), the minimum width and the painting, so they and the 24 in sizeHint() become named constants. labelFont() takes the pixel size as a parameter and keeps the weight and the 0.2 letter spacing at every size. The constructor now measures text, which it did not do before. AppFonts::sans is probably safe to call at that point, since the same family is needed as soon as a layout asks for the hint, but I should check that the fonts are registered before the first screen is built.

Callers need no changes. The sign-in screen drives its buttons through setActive() and setBusy(), and neither depends on the width. The early return for _busy still comes before the label is laid out, so a busy button shows only its spinner at any width. The accessible name is set from the full label in the constructor, so a screen reader still gets the complete wording when the drawn text is shortened.

A test should render a button at its sizeHint() and somewhat wider, and compare it with the current picture, because those must not change. It should check that minimumWidth() is smaller than sizeHint().width() for a non-empty label, and that a layout can actually reach it. For a long label on a 200-pixel face, it should check that no label or arrow ink touches the outermost columns of the face. A very narrow face should show the arrow centred and no text.

@@ -4,6 +4,9 @@
  * face is the widget rect minus glowMargin above and below; hit testing, spinner placement and
  * painting all use it. acceptsPress gates clicks from mouse release and keys, as well as the
  * pressed shading and the focus ring, so a busy or inactive button both looks and acts inert.
+ *
+ * The label gives way when the face is narrow: the side padding shrinks first, then the font, and
+ * last the text is cut with an ellipsis. The arrow always stays.
  */
 #include "screens/widgets/accent_button.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -27,7 +31,56 @@
       a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-QFont labelFont() { return AppFonts::sans(15, QFont::ExtraBold, 0.2); }
+constexpr int labelPixels = 15;          // the label's font size when there is room for it
+constexpr int smallestLabelPixels = 12;  // a label too wide at this size is cut
+constexpr int arrowSize = 18;
+constexpr int arrowGap = 6;       // between the label and the arrow
+constexpr int sidePadding = 24;   // on each side of the block at the preferred width
+constexpr int tightPadding = 12;  // the least kept on each side before the label gives way
+
+QFont labelFont(int pixels) { return AppFonts::sans(pixels, QFont::ExtraBold, 0.2); }
+
+// The label and the arrow as they are drawn on one face.
+struct LabelBlock {
+  QFont font;
+  QString text;  // the whole label, its start with an ellipsis, or empty
+  QRectF textRect;
+  QRectF arrowRect;
+};
+
+// Centres `text`, the gap and the arrow on `face` as one block: a 100-pixel text on a face centred
+// at 150 starts at 88, and the arrow spans 194 to 212. Without text the arrow alone is centred.
+LabelBlock placeBlock(const QRectF &face, const QFont &font, const QString &text) {
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal gap = text.isEmpty() ? 0 : arrowGap;
+  const qreal left = face.center().x() - (textWidth + gap + arrowSize) / 2;
+  const QRectF textRect(left, face.top(), textWidth + 2, face.height());
+  const QRectF arrowRect(left + textWidth + gap, face.center().y() - arrowSize / 2.0, arrowSize,
+                         arrowSize);
+  return {font, text, textRect, arrowRect};
+}
+
+// Picks the largest font size at which `label` fits on `face`, and cuts the label when it is too
+// wide even at the smallest one.
+LabelBlock fitBlock(const QRectF &face, const QString &label) {
+  const qreal room = face.width() - 2 * tightPadding - arrowGap - arrowSize;
+  for (int pixels = labelPixels; pixels >= smallestLabelPixels; --pixels) {
+    const QFont font = labelFont(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(label) <= room) return placeBlock(face, font, label);
+  }
+  const QFont font = labelFont(smallestLabelPixels);
+  const QFontMetricsF fm(font);
+  // Eliding never gives less than the ellipsis, so a face too narrow for that gets no text.
+  const bool ellipsisFits = fm.horizontalAdvance(QChar(0x2026)) <= room;
+  return placeBlock(face, font,
+                    ellipsisFits ? fm.elidedText(label, Qt::ElideRight, room) : QString());
+}
+
+// The least width at which fitBlock still shows the whole of `label`.
+int narrowestWidth(const QString &label) {
+  const QFontMetricsF fm(labelFont(smallestLabelPixels));
+  return qCeil(fm.horizontalAdvance(label)) + arrowGap + arrowSize + 2 * tightPadding;
+}
 
 }  // namespace
 
@@ -42,6 +95,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Layouts take this over minimumSizeHint, which asks for the full preferred width.
+  setMinimumWidth(narrowestWidth(label));
   _spinner->hide();
   _fade->setDuration(250);
   // Each animation step stores the new blend and repaints; nothing else writes _activeness.
@@ -52,10 +107,11 @@
 }
 
 QSize AccentButton::sizeHint() const {
-  const QFontMetrics fm(labelFont());
-  // Text width plus the 18-pixel arrow and the 6-pixel gap, with 24 on each side; for example, a
+  const QFontMetrics fm(labelFont(labelPixels));
+  // The preferred width, with the label at full size and sidePadding on each side; for example, a
   // 100-pixel label at height 52 gives 172×80.
-  return QSize(fm.horizontalAdvance(text()) + 18 + 6 + 2 * 24, _height + 2 * glowMargin);
+  return QSize(fm.horizontalAdvance(text()) + arrowGap + arrowSize + 2 * sidePadding,
+               _height + 2 * glowMargin);
 }
 
 QRectF AccentButton::_face() const {
@@ -132,16 +188,9 @@
   if (_busy) return;  // the spinner shows instead of the label
 
   const QColor ink = mix(AppColors::hint(), AppColors::text(), t);
-  const QFontMetricsF fm(labelFont());
-  const qreal textWidth = fm.horizontalAdvance(text());
-  // Label, 6-pixel gap and 18-pixel arrow are centred as one block: a 100-pixel label on a face
-  // centred at 150 starts at 88, and the arrow spans 194 to 212.
-  const qreal total = textWidth + 6 + 18;
-  const qreal left = face.center().x() - total / 2;
-  p.setFont(labelFont());
+  const LabelBlock block = fitBlock(face, text());
+  p.setFont(block.font);
   p.setPen(ink);
-  p.drawText(QRectF(left, face.top(), textWidth + 2, face.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, text());
-  MaterialIcons::paint(p, QRectF(left + textWidth + 6, face.center().y() - 9, 18, 18),
-                       MaterialIcons::arrowForward, ink, 18);
+  p.drawText(block.textRect, Qt::AlignVCenter | Qt::AlignLeft, block.text);
+  MaterialIcons::paint(p, block.arrowRect, MaterialIcons::arrowForward, ink, arrowSize);
 }
